On the matrix overview it is hard to tell which routing lines belong to which channel. All lines from one input share a colour and a width, so with several outputs routed they cross and run close together. Pointing at a channel's label only changes the cursor.

While the mouse is on one of a channel's labels, that channel's lines should stand out: drawn thicker, and on top of the others. This should work for inputs and outputs, and for the plain name labels too. The lines return to normal when the mouse leaves or the label is hidden. Without hovering, the drawing stays as it is.

DrawMatrixLines takes the segments that matrixlines::Lines computes and draws each one with a pen 2 pixels wide, coloured by lineColour from the segment's input. Input 0 is purple and any other input is olive. Colour therefore tells the two inputs apart, but nothing tells the outputs apart, and nothing separates one line from its neighbours where they cross.

The labels already react to the mouse. LabelEvents sets a pointing hand on MouseMove and Enter and unsets it on Leave. It does not know which channel its label belongs to, though, and it has no connection to the paint box. The need comes down to three things: the filter has to know its channel, the hovered channel has to be kept somewhere the paint code can read it, and the paint code has to treat matching segments differently.

For the channel I could read the label's Tag, as the click handlers for some of these labels do. I prefer to pass the loop variable from WireMatrixOverview. The loop builds each label name from ch, so ch is certainly the right channel there, whereas I would have to check that the delay, comp and phase labels carry a channel in their Tag. The wire lambda therefore gains a channel argument, and every call in the loop passes it.

The hovered channel is state that TfmMain has no field for, and a purely visual detail of the overview does not justify one in the window's class. I keep it as a dynamic property on the pbMatrix paint box, which is the widget that has to repaint when it changes. One trap matters here: a property that was never set converts to 0 through toInt, and 0 is InA. hoverChannel therefore checks isValid first and returns -1 when nothing is stored, so the first paint does not emphasise InA by accident.

Each filter also needs to reach the paint box. Looking it up by name on every mouse move would repeat a search through the window's controls, so I hand over the box that WireMatrixOverview already finds in order to set onPaint. The filter holds it in a QPointer, because the filters belong to the window and may outlive the box, or still receive events, while the window is torn down. If the box is missing, setHoverChannel returns at once and the labels keep their cursor and clicks.

Matching a segment is simple. In a Line, input is 0 or 1 and output is 0 to 5, while channels number the inputs 0 and 1 and the outputs 2 to 7. A segment belongs to channel ch when ch equals l.input or l.output + 2. The two ranges cannot collide, because l.output + 2 is never below 2, and -1 matches neither side.

Take InA routed to Out1 and Out3, and InB routed to Out3. That gives the segments (0, 0), (0, 2) and (1, 2) as input and output pairs. At present, pointing at a label of Out3 leaves all three 2 pixels wide. With the change the stored channel is 4. The first segment gives 0 + 2 = 2 and stays at 2 pixels, while the other two give 2 + 2 = 4 and are drawn 4 pixels wide. Pointing at a label of InA stores 0 instead, which picks (0, 0) and (0, 2) and leaves the olive line alone.

Width alone is not enough, because the segments come inputs first, and a later olive line would still cut across an emphasised purple one. I draw in two passes: first the segments that do not match, then those that do. With no hovered channel every segment falls into the first pass, in the order Lines returns them, with the same colour and the same 2-pixel pen. The idle picture is therefore the same as now. I considered fading the other lines instead, but that would need extra colours and would make the rest of the routing harder to read while someone is pointing at a label.

Ending the emphasis needs more care than starting it. Leave covers the ordinary case. Clicking most of these labels opens another page, however, which probably hides the label while the mouse is still on it, and I do not want to depend on a Leave arriving then. So Hide clears the stored channel as well. Leave falls through into that case after unsetting the cursor, and Hide itself leaves the cursor alone, so cursor handling stays as it is.

Moving between two labels of the same channel clears and restores the channel, which costs at most two update() requests, and Qt normally merges those into one paint. Repeated moves inside one label cost nothing further, because setHoverChannel returns when the value has not changed. The filter still returns false for every event, so the labels receive everything they receive now.

Two comments become wrong and need attention. The one above the constructor says a null click only drives the cursor, but those labels now raise their channel's lines too. The one in DrawMatrixLines says the segments are drawn 2 pixels wide, which now holds only for channels that are not hovered. The remark that plain name labels only react to hover is still true. DrawMatrixLines keeps its signature, and WireMatrixOverview is still called without arguments while the forms are built.

A test should render the paint box with a few routes set and keep that image as the reference. It should then send Enter to an output's name label, render again and expect a wider line at that output's end, while a line to another output keeps its width. Leave, and separately Hide, should bring back the reference image exactly. An input label deserves its own case, and so does a fresh window with no hover at all, because that is where an unset property mistaken for channel 0 would show up.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include "controls/PlotTypes.h"
 #include "device/Constants.h"
@@ -32,6 +34,25 @@
   return ToQColor(input == 0 ? colors::Purple : colors::Olive);
 }
 
+// The channel (0 to 7) whose label the mouse is on, kept as a property of the paint box; -1 for
+// none. A property never set would read as 0, which is InA, so that case is told apart.
+int hoverChannel(const QWidget* box) {
+  const QVariant v = box->property("HoverChannel");
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// Stores the hovered channel (-1: none) and schedules a repaint if it changed.
+void setHoverChannel(QWidget* box, int ch) {
+  if (!box || hoverChannel(box) == ch) return;
+  box->setProperty("HoverChannel", ch);
+  box->update();
+}
+
+// Whether line l starts at input channel ch or ends at output channel ch; -1 matches no line.
+bool touches(const matrixlines::Line& l, int ch) {
+  return ch == l.input || ch == l.output + 2;
+}
+
 // Shows page button `name` as the user's click would, then shows it down
 // and the Matrix button up. A missing button ends it.
 void showPage(TfmMain& w, const QString& name) {
@@ -63,10 +84,16 @@
   for (int k = 0; k < 6; ++k) routes[static_cast<std::size_t>(k)] = w.FModel->RouteMask(k + 2);
   p.setRenderHint(QPainter::Antialiasing, false);
   // The segments follow from the masks, FExtraHeight and the box width. They are drawn 2 pixels
-  // wide with antialiasing off.
-  for (const matrixlines::Line& l : matrixlines::Lines(routes, w.FExtraHeight, box->width())) {
-    p.setPen(QPen(matrixview::lineColour(l.input), 2));
-    p.drawLine(l.x0, l.y0, l.x1, l.y1);
+  // wide with antialiasing off, those of the hovered channel 4 pixels wide.
+  const auto lines = matrixlines::Lines(routes, w.FExtraHeight, box->width());
+  const int hover = matrixview::hoverChannel(box);
+  // The hovered channel's lines come in a second pass, so that they lie on top of the others.
+  for (const bool raised : {false, true}) {
+    for (const matrixlines::Line& l : lines) {
+      if (matrixview::touches(l, hover) != raised) continue;
+      p.setPen(QPen(matrixview::lineColour(l.input), raised ? 4 : 2));
+      p.drawLine(l.x0, l.y0, l.x1, l.y1);
+    }
   }
 }
 
@@ -188,11 +215,13 @@
 
 namespace matrixview {
 
-// Clicks, hover cursor and its end on the overview's labels.
+// Clicks, hover (cursor and the channel's raised lines) and its end on the overview's labels.
 class LabelEvents : public QObject {
  public:
-  // Parented to the window, which therefore deletes it. A null click only drives the cursor.
-  LabelEvents(TfmMain& w, void (TfmMain::*click)(QObject*)) : QObject(&w), w_(w), click_(click) {}
+  // Parented to the window, which therefore deletes it. `box` draws the lines and may be null.
+  // With a null click the label only reacts to hover.
+  LabelEvents(TfmMain& w, QWidget* box, int channel, void (TfmMain::*click)(QObject*))
+      : QObject(&w), w_(w), box_(box), channel_(channel), click_(click) {}
 
  protected:
   // Returns false in every case, so the label still receives all its events.
@@ -204,10 +233,15 @@
       case QEvent::Enter:
         // lbMatrixChNameInAMouseMove
         label->setCursor(Qt::PointingHandCursor);
+        setHoverChannel(box_, channel_);
         break;
       case QEvent::Leave:
         // lbMatrixChNameInAMouseLeave
         label->unsetCursor();
+        [[fallthrough]];
+      case QEvent::Hide:
+        // A click may change the page while the mouse is still on the label.
+        setHoverChannel(box_, -1);
         break;
       case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
@@ -230,40 +264,42 @@
 
  private:
   TfmMain& w_;
+  QPointer<QWidget> box_;
+  int channel_;
   void (TfmMain::*click_)(QObject*);
 };
 
 }  // namespace matrixview
 
 void TfmMain::WireMatrixOverview() {
-  if (auto* box = Find<platform::PaintBox>("pbMatrix"))
-    box->onPaint = [this](QPainter& p) { DrawMatrixLines(*this, p); };
-  const auto wire = [this](const QString& name, void (TfmMain::*click)(QObject*)) {
+  auto* box = Find<platform::PaintBox>("pbMatrix");
+  if (box) box->onPaint = [this](QPainter& p) { DrawMatrixLines(*this, p); };
+  const auto wire = [this, box](const QString& name, int ch, void (TfmMain::*click)(QObject*)) {
     auto* l = Find<QLabel>(name);
     if (!l) return;
     l->setMouseTracking(true);
     // Installs one filter object per label. Plain name labels get a null click, so they only react
     // to hover.
-    l->installEventFilter(new matrixview::LabelEvents(*this, click));
+    l->installEventFilter(new matrixview::LabelEvents(*this, box, ch, click));
   };
   for (int ch = 0; ch < 8; ++ch) {
     const QString s = platform::channelSuffix(ch);
-    wire("lbMatrixName" + s, nullptr);
-    wire("lbMatrixChName" + s, &TfmMain::lbMatrixChNameInAClick);
-    wire("lbMatrixGain" + s, &TfmMain::lbMatrixFirInAClick);
-    wire("lbMatrixPeq" + s, &TfmMain::lbMatrixFirInAClick);
-    wire("lbMatrixDelay" + s, &TfmMain::lbMatrixDelayInAClick);
+    wire("lbMatrixName" + s, ch, nullptr);
+    wire("lbMatrixChName" + s, ch, &TfmMain::lbMatrixChNameInAClick);
+    wire("lbMatrixGain" + s, ch, &TfmMain::lbMatrixFirInAClick);
+    wire("lbMatrixPeq" + s, ch, &TfmMain::lbMatrixFirInAClick);
+    wire("lbMatrixDelay" + s, ch, &TfmMain::lbMatrixDelayInAClick);
     // Channels 0 and 1 have gate, FIR and DEQ labels; outputs have mute, crossover, comp and phase
     // labels.
     if (ch < 2) {
-      wire("lbMatrixGate" + s, &TfmMain::lbMatrixFirInAClick);
-      wire("lbMatrixFir" + s, &TfmMain::lbMatrixFirInAClick);
-      wire("lbMatrixDeq" + s, &TfmMain::lbMatrixDeqInAClick);
+      wire("lbMatrixGate" + s, ch, &TfmMain::lbMatrixFirInAClick);
+      wire("lbMatrixFir" + s, ch, &TfmMain::lbMatrixFirInAClick);
+      wire("lbMatrixDeq" + s, ch, &TfmMain::lbMatrixDeqInAClick);
     } else {
-      wire("lbMatrixMute" + s, &TfmMain::lbMatrixFirInAClick);
-      wire("lbMatrixXover" + s, &TfmMain::lbMatrixFirInAClick);
-      wire("lbMatrixComp" + s, &TfmMain::lbMatrixCompOut1Click);
-      wire("lbMatrixPhase" + s, &TfmMain::lbMatrixPhaseOut1Click);
+      wire("lbMatrixMute" + s, ch, &TfmMain::lbMatrixFirInAClick);
+      wire("lbMatrixXover" + s, ch, &TfmMain::lbMatrixFirInAClick);
+      wire("lbMatrixComp" + s, ch, &TfmMain::lbMatrixCompOut1Click);
+      wire("lbMatrixPhase" + s, ch, &TfmMain::lbMatrixPhaseOut1Click);
     }
   }
 
